The local-server tests check that a client can connect and which code it gets on a failure, but they leave out two promises of a successful connect. Nothing checks that a connected descriptor is non-blocking and close-on-exec. CoCreateInstance is only tried without a proxy, so the case where it produces an object is untested. Please cover both. With a proxy present, creation should fail with the documented code while nobody listens, and otherwise give an object whose socket really reaches the server. A proxy set up by one test must not affect the others.

The present checks on the client side stop early. In the accept test, `connectLocalSocket` is called twice and the outcome is checked with `ASSERT_TRUE(a && b)`, which only says that both results hold a value. In the registration test, the result of `connectLocalServer` is checked with `EXPECT_TRUE(fd->valid())`, and `valid()` only means that the number is not negative. The declaration in activation.h promises more than that: the descriptor is non-blocking and close-on-exec.

The second gap is in activation. The registration test ends with `CoCreateInstance` answering `E_NOINTERFACE`, because the process has no proxy for `kClass`. That is a useful failure case, but it is the only use of `CoCreateInstance` in these tests. The path that a real client depends on, where a maker registered with `registerLocalProxy` receives the connected socket and builds the object, has no check at all.

The two gaps belong together, because both concern what a client gets once it reaches a local server. The flags matter because the event loop runs everything on one thread, so a blocking descriptor could stall it, and a descriptor without close-on-exec would leak into any program that the client starts. The handover matters because a socket that is valid but leads nowhere would still let a careless test pass.

For the flags I want one small helper, `expectClientDescriptor`, that both existing tests can call, since they go through two different functions with the same promise. It reads the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`. These are separate sets, so one `fcntl` call cannot answer both questions. The helper needs `fcntl.h`, which the test does not include yet.

There is a trap in that helper. When `fcntl` fails it returns -1, and -1 has every bit set, so masking it with `O_NONBLOCK` gives a non-zero value and a closed descriptor would look correct. I therefore assert that each return value is at least 0 before I look at the bit. As an example, take an open descriptor whose status flags are just `O_RDWR`. Today `valid()` accepts it and the test passes. With the helper, `status & O_NONBLOCK` is 0 and the check fails, which is the result I want.

For the proxy I need an object that a maker can return. `Object<IUnknown>` already implements the reference counting and the query, so an empty `TestProxy` derived from it is enough, and `createAndQuery` builds it and hands out one reference. I considered a maker that simply returns an error code and creates nothing. That would show that the maker runs, but it would not show that `CoCreateInstance` delivers an object, so the real object is worth its one line.

Proxies are registered per class for the whole process, and the existing `E_NOINTERFACE` check relies on there being none for `kClass`. A maker left behind would break that check if the tests ran in another order. It would also hold references to locals of a finished test. A plain call to `unregisterLocalProxy` at the end of the test is not enough, because a failed `ASSERT_` returns early and skips it. So I use a small guard, `ProxyRegistration`, which registers the maker in its constructor and unregisters it in its destructor. I delete its copy operations so that the proxy cannot be unregistered twice.

The new test first registers the class and the proxy without a listener. `CoCreateInstance` should then return `CO_E_SERVER_EXEC_FAILURE`, which is the documented code when nobody listens, and `made` should still be 0, because there is no connected socket to hand over. This differs from the existing case, where the missing proxy leads to `E_NOINTERFACE`. With the proxy in place, the missing server is the only thing that can be reported.

Then the test starts a listener on `svc.sock` and asks again. This time I expect `S_OK`, a non-null `obj` and `made` equal to 1. The maker keeps its descriptor in `connected`, so the test can pump the loop until the listener has accepted a stream, send the two bytes "hi" through `connected` and expect `got` to be "hi" on the server's side. That proves that the proxy holds the other end of the accepted connection, which `valid()` alone could not. The loops use the same bound as the existing ones, 100 turns of at most 10 ms, so a broken handover fails the test instead of hanging it.

I do not repeat the flag check on the descriptor that the maker receives. `CoCreateInstance` probably gets it from `connectLocalServer`, but the description of the maker only promises a connected socket, and the test should not demand more than that. The existing expectations all stay as they are. The comment at the top of the file does have to grow, because it lists what is tested and would otherwise leave out the descriptor flags and the proxy.

@@ -2,10 +2,12 @@
  * Tests LocalListener, which serves a named socket: it replaces a stale socket file but refuses a
  * live one, sets the file's mode and group, and removes the file when it is destroyed. It also
  * tests connectLocalServer, which finds a class's socket name in the registry, and the code it
- * gives for each failure.
+ * gives for each failure; the flags of the descriptors a client gets; and CoCreateInstance, which
+ * hands the connected socket to the class's proxy.
  */
 #include "platform/com/local_listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,29 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(::bind(s.get(), a->get(), a->length), 0);
 }
+
+// A client's descriptor must not block its loop, nor leak into a program the client starts.
+void expectClientDescriptor(int fd) {
+  // A failed fcntl gives -1, which has every bit set, so it is ruled out before the bits are read.
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(status, 0) << "not an open descriptor";
+  EXPECT_NE(status & O_NONBLOCK, 0) << "the descriptor blocks";
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0) << "not an open descriptor";
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "the descriptor survives exec";
+}
+
+// The least a proxy can make: an object that offers IUnknown only.
+struct TestProxy final : Object<IUnknown> {};
+
+// Registers a proxy for kClass and takes it back at the end of the scope, also when an assertion
+// ends the test early: other tests rely on the class having no proxy.
+struct ProxyRegistration {
+  explicit ProxyRegistration(LocalProxyMaker maker) { registerLocalProxy(kClass, std::move(maker)); }
+  ~ProxyRegistration() { unregisterLocalProxy(kClass); }
+  ProxyRegistration(const ProxyRegistration&) = delete;
+  ProxyRegistration& operator=(const ProxyRegistration&) = delete;
+};
 
 struct LocalListenerTest : ::testing::Test {
   plat::testing::TempRoot root;
@@ -90,6 +115,7 @@
   auto a = connectLocalSocket((*listener)->path());
   auto b = connectLocalSocket((*listener)->path());
   ASSERT_TRUE(a && b);
+  expectClientDescriptor(a->get());
   // Pumps the loop up to 100 times for 10 ms each, stopping early once both clients are accepted.
   for (int i = 0; i < 100 && accepted.size() < 2; ++i) loop->runOnce(10);
   ASSERT_EQ(accepted.size(), 2u);
@@ -113,6 +139,7 @@
   auto fd = connectLocalServer(kClass);
   ASSERT_TRUE(fd) << fd.message();
   EXPECT_TRUE(fd->valid());
+  expectClientDescriptor(fd->get());
   // A registered name that leads out of the runtime directory is never followed.
   auto key = reg::Key::open(reg::Hive::ClassesRoot, classKeyPath(kClass) + "\\LocalServer32");
   ASSERT_TRUE(key);
@@ -130,4 +157,34 @@
   EXPECT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, obj), E_NOINTERFACE);
 }
 
+TEST_F(LocalListenerTest, CoCreateInstanceHandsTheConnectedSocketToTheProxy) {
+  ASSERT_EQ(registerLocalServer(kClass, "Test", "svc.sock", "/usr/bin/true"), S_OK);
+  UniqueFd connected;
+  int made = 0;
+  ProxyRegistration proxy([&](UniqueFd fd, const Guid& iid, void** out) {
+    ++made;
+    connected = std::move(fd);
+    return createAndQuery<TestProxy>(iid, out);
+  });
+  ComPtr<IUnknown> obj;
+  EXPECT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, obj), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(made, 0) << "no proxy is made without a connection";
+
+  std::unique_ptr<TcpStream> served;
+  auto listener = LocalListener::listen(*loop, "svc.sock", std::nullopt);
+  ASSERT_TRUE(listener) << listener.message();
+  (*listener)->onAccept([&](std::unique_ptr<TcpStream> s) { served = std::move(s); });
+  ASSERT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, obj), S_OK);
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(made, 1);
+  // What is sent on the proxy's socket must arrive at the server.
+  for (int i = 0; i < 100 && !served; ++i) loop->runOnce(10);
+  ASSERT_TRUE(served);
+  std::string got;
+  served->onData([&](std::string_view d) { got += d; });
+  ASSERT_EQ(::send(connected.get(), "hi", 2, MSG_NOSIGNAL), 2);
+  for (int i = 0; i < 100 && got.size() < 2; ++i) loop->runOnce(10);
+  EXPECT_EQ(got, "hi");
+}
+
 }  // namespace
